EqGate misses consequences when its operands reuse variables. A pair with the same variable on both sides can never differ, yet while that variable is open the gate neither concludes that the output is true nor reports that a false output is impossible. Likewise, under a false output, several half-open pairs that wait for the same variable against the same known value lead to no implication, although that variable's value is already forced. Both cases should be recognised as soon as they arise, so the solver does not search through assignments that cannot work. Gates without reused variables must behave as before.

The gate reasons about pairs by position and treats each pair as if it were independent of the others. That holds when all operand bits are distinct variables. It is too weak when a variable occurs more than once, which is probably common: comparing two sign-extended words repeats the top pair, and comparing words with a common part puts the same variable on both sides.

The first weak spot is a pair with one variable on both sides. In propagateOutputOpen, any pair with an undefined bit sets allEqual to false, so an open variable paired with itself blocks the implication of a true output. In propagateDifferent, the same pair satisfies the test for two undefined bits and the function returns nullptr at once. In both places the gate waits for a value that cannot influence the answer.

The second weak spot is the counting of half-open pairs in propagateDifferent. The variable open stores the index of the first half-open pair, and a second one met before any differing pair ends the function. This is right when the two pairs wait for different variables. If both wait for the same variable and both known bits have the same value, then making that variable differ from one partner is the same as making it differ from the other, so the value is forced.

Take width 2 with pair 0 being (s, s), s open, and pair 1 being (a, b), both true, while the output is open. Today pair 0 sets allEqual to false and nothing is implied. With the change, pair 0 is skipped, pair 1 is equal, and the output is implied true with the reason (output, ¬a, ¬b). If the output is already false in the same situation, the present function returns nullptr at pair 0, whereas the new one returns a conflict made of those same three literals.

For the second case, take width 3 with the operands (a0, a1, a1) and (b0, b1, b1), where a0, b0 and b1 are true, a1 is open and the output is false. Today pair 1 sets open to 1 and pair 2 then returns nullptr. With the change, pair 2 has the same open bit and the same known value as pair 1, so the scan goes on and a1 is implied false. The reason is (¬a1, output, ¬b0, ¬a0, ¬b1, ¬b1). The repeated ¬b1 is harmless as a clause, and the present code also writes one literal per position without looking for repeats.

The reasons need as much care as the detection. The protocol in module.h says that every literal of a reason after the first is false, and that a conflict consists of false literals. For an undefined variable, falseLit yields the negative literal, which is not false at that moment. pushPairFalseLits therefore has to leave out pairs with one variable on both sides, because their bit may now be open. Leaving them out is sound, since such a pair is equal under any value and contributes nothing to the argument.

The same concern applies to the reason for the implied operand bit. The present loop skips the implied side only at index open, which would push a literal of the still undefined variable for a second pair that waits for it. That variable may also sit in input_1 in one pair and in input_2 in another. I therefore compare each bit with x itself instead of comparing the index, on both sides. For a gate with distinct variables this gives exactly the present literals in the present order.

If two half-open pairs share their open variable but the known bits have opposite values, any value of that variable makes one of the pairs differ. The false output is then satisfied whatever happens, and there is nothing to force. The new condition compares the partner value as well as the variable, so this case still returns nullptr, as it does now.

The finished flag must not move forward. An open variable paired with itself still needs a value, so the scan clears complete for it, and a differing pair marks the gate finished only if complete holds. For a true output the existing rule is that no pair may be fully open, and that rule is already right for such a pair, so I only extend its comment. The conflict can no longer depend on complete, though. It now depends on there being neither a differing pair nor a half-open one, which for distinct variables is the same condition as before.

One alternative is to filter the operands in the constructor and drop redundant pairs there. That would change input_1, input_2 and nIn, which are public, and protocol_test.cc builds a fresh gate from the two operand vectors and the output of an existing one. It would also take a variable away from the gate that it otherwise offers for decision. Recognising the situation during propagation leaves the operands as the factory passed them.

If every pair has one variable on both sides, the reason or conflict shrinks to the single literal of the output. That is logically right, because such a gate is true unconditionally. The solver probably copes with a clause of one literal, since a gate of width zero with an open output already yields such a reason, but this should be checked for the conflict path.

Tests should pin both examples, including the exact set of literals, and check that all literals after the implied one are false. They should also cover a shared open variable with opposite partner values, where nothing may be implied, and the mirrored form in which that variable stands in input_1 once and in input_2 once. A gate with a differing pair and an open (s, s) pair should stay unfinished until s is assigned. Finally, a gate with distinct variables should give the same implications and reason order as today.

@@ -2,6 +2,9 @@
 // false output with every pair but one equal forces the last open bit to
 // differ from its partner; an open output follows the pairs once one differs
 // or all are equal.
+// Operands may reuse variables. A pair with one variable on both sides counts
+// as equal even while that variable is open. Under a false output, half-open
+// pairs that wait for one variable against one known value act as one pair.
 #include "modules/eqGate.h"
 
 // width() follows input_1, so both operands are taken to have its length. nIn counts the bits of
@@ -23,9 +26,12 @@
     return nullptr;
 }
 
-// Appends the literal of every operand bit, pair by pair, input_1 before input_2 within each pair.
+// Appends the literals of the operand bits, pair by pair, input_1 before input_2 within each pair.
+// A pair with one variable on both sides is left out: it is equal under any value, and its bit may
+// still be open, in which case it has no false literal.
 void EqGate::pushPairFalseLits() {
     for (int j = 0; j < width(); j++) {
+        if (input_1[j] == input_2[j]) continue;
         lits.push(falseLit(input_1[j]));
         lits.push(falseLit(input_2[j]));
     }
@@ -33,7 +39,8 @@
 
 // In each pair with one bit known, the other bit gets the known value, with reason (copied
 // literal, known bit, ¬output). A pair with two different bits conflicts. The gate is finished
-// only when no pair was fully open, since such a pair stays unconstrained.
+// only when no pair was fully open, since such a pair stays unconstrained. This holds as well for a
+// pair with one variable on both sides: nothing is copied, but the variable still needs a value.
 Clause* EqGate::propagateEqual(std::vector<int>* implied, unsigned int level) {
     bool done = true;
     for (int j = 0; j < width(); j++) {
@@ -62,41 +69,57 @@
     return nullptr;
 }
 
-// A false output needs some pair to differ. Nothing follows yet if any pair is fully open, or if a
-// second pair with one open bit appears before any differing pair.
+// A false output needs some pair to differ, which a pair with one variable on both sides never
+// does. Nothing follows yet if any other pair is fully open, or if two half-open pairs that appear
+// before any differing pair have different open bits or different known values.
 Clause* EqGate::propagateDifferent(std::vector<int>* implied, unsigned int level) {
     bool differs = false;
     bool complete = true;
+    // The first half-open pair, its open bit and the value of its known bit.
     int open = -1;
+    unsigned int openBit = 0;
+    lbool known = l_Undef;
     for (int j = 0; j < width(); j++) {
         const unsigned int a = input_1[j];
         const unsigned int b = input_2[j];
+        if (a == b) {
+            // Equal under any value, but an open bit still keeps the gate from being finished.
+            if (isUndef(a)) complete = false;
+            continue;
+        }
         if (isUndef(a) && isUndef(b)) return nullptr;
         if (isUndef(a) || isUndef(b)) {
             complete = false;
             if (!differs) {
-                if (open >= 0) return nullptr;
-                open = j;
+                const unsigned int bit = isUndef(a) ? a : b;
+                const lbool partner = value(isUndef(a) ? b : a);
+                if (open < 0) {
+                    open = j;
+                    openBit = bit;
+                    known = partner;
+                } else if (bit != openBit || partner != known) {
+                    return nullptr;
+                }
             }
         } else if (value(a) != value(b)) {
             differs = true;
         }
     }
-    // Every pair assigned and equal contradicts the false output, giving a conflict of the output
-    // and all operand literals.
-    if (complete) {
-        if (differs) {
-            finished = true;
-            return nullptr;
-        }
+    // A differing pair already satisfies the output; the gate is finished once no bit is open.
+    if (differs) {
+        if (complete) finished = true;
+        return nullptr;
+    }
+    // With no half-open pair left every pair is equal, which contradicts the false output, giving
+    // a conflict of the output and the pair literals.
+    if (open < 0) {
         lits.clear();
         lits.push(posLit(output));
         pushPairFalseLits();
         return conflictFromLits();
     }
-    // A differing pair already satisfies the output. Otherwise the single half-open pair is made
-    // to differ.
-    if (differs || open < 0) return nullptr;
+    // Otherwise the one open bit is made to differ from its partner, or from all its partners,
+    // which have the same value.
     const bool firstOpen = isUndef(input_1[open]);
     const std::vector<unsigned int>& impliedSide = firstOpen ? input_1 : input_2;
     const std::vector<unsigned int>& partnerSide = firstOpen ? input_2 : input_1;
@@ -109,20 +132,23 @@
     lits.push(val ? posLit(x) : negLit(x));
     lits.push(posLit(output));
     for (int j = 0; j < width(); j++) {
-        lits.push(falseLit(partnerSide[j]));
-        if (j != open) lits.push(falseLit(impliedSide[j]));
+        if (input_1[j] == input_2[j]) continue;
+        // x may be open in several pairs, on either side; it appears only as the first literal.
+        if (partnerSide[j] != x) lits.push(falseLit(partnerSide[j]));
+        if (impliedSide[j] != x) lits.push(falseLit(impliedSide[j]));
     }
     imply(x, val, implied, level);
     return nullptr;
 }
 
 // The first differing pair forces the output false. The output becomes true only when every pair
-// is assigned and equal.
+// is equal, either assigned so or because it has one variable on both sides.
 void EqGate::propagateOutputOpen(std::vector<int>* implied, unsigned int level) {
     bool allEqual = true;
     for (int j = 0; j < width(); j++) {
         const unsigned int a = input_1[j];
         const unsigned int b = input_2[j];
+        if (a == b) continue;
         if (isUndef(a) || isUndef(b)) {
             allEqual = false;
         } else if (value(a) != value(b)) {
